SetROP2() accepts any raster operation number, but QPainterDrawContext honours just R2_NOT. Under every other number, pens and brushes simply copy their colour, so a caller that asks for the system's XOR pen (7) to rubber-band a shape overwrites the picture instead of getting it back on the second drawing. Pens and brushes should follow all sixteen of the system's operations, 1 to 16. A printer should use the colour the operation gives on white paper, as R2_NOT already prints black. Fills, pixels, images and text should keep copying their colours, and R2_NOT and R2_COPYPEN should look as they do now.

The raster operation reaches the painter in Apply(), and the choice there has two outcomes. If Inverting() is true, the composition mode is RasterOp_NotDestination; otherwise it is CompositionMode_SourceOver. The colours follow the same split: MakePen() and the brush code turn black for R2_NOT and use the selected colour for anything else. So a caller can select any other operation, and the shape is drawn as if R2_COPYPEN were set, with no sign that the request was ignored.

This matters most for the XOR pen, operation 7, which is the usual way to draw a marker or a rubber band that must vanish when it is drawn a second time. Take a red pen, RGB(255, 0, 0), over a white image. Today the first line paints red and the second paints red again, so the white is lost. With a real XOR, the first line gives RGB(0, 255, 255) and the second gives white back.

Qt already has a composition mode for each operation that mixes the source with the destination, and R2_NOT relies on one of them. The natural solution is therefore a mapping from the operation number to a QPainter mode. I don't want to read pixels back and combine them by hand, because that would work only on images and would repeat what the painter does. A switch in RopMode() keeps each pair of names side by side, so each one can be checked against its formula.

The shared header names only R2_NOT and R2_COPYPEN, and this work stays within the back-end. I define the remaining fourteen numbers in the anonymous namespace under their usual system names. SetROP2() takes an int, so a caller can pass 7 for XOR today. If the names are wanted by callers later, they can move to the header, and the local ones then have to go.

Four operations do not depend on the destination: R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE. For these I keep SourceOver and change the source colour instead. That is the plainest path through the painter, and it leaves R2_COPYPEN with the mode and colour it has now. R2_NOP depends only on the destination and leaves it alone, so the simplest correct answer is no pen and no brush.

Printers need a separate rule. A printer or PDF device cannot generally combine a shape with what is already on the page, which is presumably why Inverting() is false there and R2_NOT prints black. Black is also exactly what inverting white paper gives. Extending that idea to the other operations makes the present rule one case of a general one: the printed colour is the operation applied to the pen colour and white.

Worked through, that gives four groups. R2_BLACK, R2_NOTMERGEPEN, R2_MASKPENNOT and R2_NOT come out black. R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_XORPEN and R2_NOTMASKPEN give the inverse colour. R2_MERGENOTPEN, R2_MERGEPEN and R2_WHITE give white. The others that paint give the colour itself, so the red XOR pen prints as RGB(0, 255, 255), the same as on a white image. This is an approximation where a shape crosses something dark, but R2_NOT has that limit on paper already.

The same function serves the operations that ignore the destination, because their result on white is their result on any background. With operation 16 and a blue brush, today's code fills with blue. SourceColour() sees that RopMode(16) is SourceOver, asks ColourOnWhite(), and the brush becomes white on an image and on a printer alike. For the mixing operations on an image, the pen keeps its own colour, since the painter needs it as the source.

Under R2_NOT on an image, the pen and brush now carry the selected colour instead of black. The result does not change, because RasterOp_NotDestination ignores its source, as the comment in Apply() already says. On a printer, the colour is still black with SourceOver. A number outside 1 to 16 falls to the default branch in both switches and copies the colour, as it does now.

Apply() is not the only place that knows about the operation. FillRect(), SetPixel() and DrawImage() each switch the painter to SourceOver and afterwards restore RasterOp_NotDestination only if Inverting(). Once Apply() can set eleven different mixing modes, that test is too narrow. A FillRect() between two XOR lines would leave the painter on SourceOver, and since P() does not re-apply a state that is not marked stale, the second line would be copied rather than combined.

Replacing those tests with RopMode(m_rop2) and a printer check would be correct, but it would state the rule in three more places. I prefer a small scope object, CopyMode, which remembers the painter's current mode, sets SourceOver and restores the remembered mode when it goes out of scope. It does not need to know which operation is selected or whether the device is a printer. Marking the state stale would also work, but it would set the pen, brush and font again after every pixel.

In DrawImage(), the object lives until the end of the function, so the smooth transform hint is cleared first and the mode is restored after that. The two settings are independent, so the order makes no difference. TextOut() needs no new code, because its save() and restore() already cover the mode. Only its comment is too narrow, since text now has to copy its colour under more operations than inversion.

Two neighbouring matters need a check and not a change. Lines held back for later drawing should be those that copy their colour, and as far as I know only a copying pen qualifies, so XOR lines should go straight to the painter. A shape with both an outline and a fill probably applies the operation twice where the two overlap, as it does under R2_NOT today. Drawing it a second time with XOR still restores the picture, so I leave that as it is.

A test should draw with a pen and a brush under each of the sixteen numbers over a light and a dark background, and compare with the formula applied channel by channel. It should draw the same XOR line twice and expect the starting image, then repeat that with a FillRect(), a SetPixel() and a DrawImage() elsewhere in between, to pin the mode being restored. On a context made as a printer, it should expect the white-paper colours, black for R2_NOT included. Finally, an unknown number such as 0 should still copy the colour.

@@ -25,6 +25,89 @@
 
 // A character-height font of this many device pixels when the LOGFONT asks for 0.
 constexpr double kDefaultCharHeight = 12.0;
+
+// The raster operations DrawContext.h does not name, with the system's numbers. In the comments
+// below P is the pen or brush colour and D what the device already shows.
+constexpr int R2_BLACK = 1;
+constexpr int R2_NOTMERGEPEN = 2;
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPENNOT = 5;
+constexpr int R2_XORPEN = 7;
+constexpr int R2_NOTMASKPEN = 8;
+constexpr int R2_MASKPEN = 9;
+constexpr int R2_NOTXORPEN = 10;
+constexpr int R2_NOP = 11;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPENNOT = 14;
+constexpr int R2_MERGEPEN = 15;
+constexpr int R2_WHITE = 16;
+
+// The painter's mode for an operation that mixes P with D. The others, and unknown numbers, copy
+// the colour SourceColour() gives; R2_NOP is left to the callers, which then use no pen or brush.
+QPainter::CompositionMode RopMode(int rop2) {
+    switch (rop2) {
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;  // ~(P | D)
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;      // ~P & D
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;      // P & ~D
+    case R2_NOT: return QPainter::RasterOp_NotDestination;                      // ~D
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;             // P ^ D
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;    // ~(P & D)
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;            // P & D
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;       // ~(P ^ D)
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;      // ~P | D
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;      // P | ~D
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;            // P | D
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// What the operation gives where D is white: a red XOR pen gives cyan.
+COLORREF ColourOnWhite(int rop2, COLORREF c) {
+    constexpr COLORREF white = RGB(255, 255, 255);
+    switch (rop2) {
+    case R2_BLACK:
+    case R2_NOTMERGEPEN:
+    case R2_MASKPENNOT:
+    case R2_NOT:
+        return RGB(0, 0, 0);
+    case R2_MASKNOTPEN:
+    case R2_NOTCOPYPEN:
+    case R2_XORPEN:
+    case R2_NOTMASKPEN:
+        return ~c & white;
+    case R2_MERGENOTPEN:
+    case R2_MERGEPEN:
+    case R2_WHITE:
+        return white;
+    default:
+        return c;
+    }
+}
+
+// The colour to give the painter. A printer cannot mix with what is on the page, so it copies the
+// colour that white paper would show. An operation that ignores D gives the same colour on white
+// as anywhere else.
+QColor SourceColour(int rop2, COLORREF c, bool printer) {
+    const bool copies = printer || RopMode(rop2) == QPainter::CompositionMode_SourceOver;
+    return ToQColor(copies ? ColourOnWhite(rop2, c) : c);
+}
+
+// Makes the painter copy colours while it lives, then puts the mode it found back: P() does not
+// re-apply a state that is not marked stale.
+class CopyMode {
+public:
+    explicit CopyMode(QPainter& p) : m_p(p), m_before(p.compositionMode()) {
+        m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~CopyMode() { m_p.setCompositionMode(m_before); }
+    CopyMode(const CopyMode&) = delete;
+    CopyMode& operator=(const CopyMode&) = delete;
+
+private:
+    QPainter& m_p;
+    const QPainter::CompositionMode m_before;
+};
 
 }  // namespace
 
@@ -127,9 +210,8 @@
 }
 
 QPen QPainterDrawContext::MakePen() const {
-    if (m_pen.style == PS_NULL) return QPen(Qt::NoPen);
-    QColor color = ToQColor(m_pen.color);
-    if (m_rop2 == R2_NOT) color = Qt::black;  // inverting ignores the colour; printers: black
+    if (m_pen.style == PS_NULL || m_rop2 == R2_NOP) return QPen(Qt::NoPen);
+    const QColor color = SourceColour(m_rop2, m_pen.color, m_printer);
     const double w = m_pen.width * m_map.ScaleX();
     if (m_pen.width == 0 || w < 1.0) {
         QPen pen(color, 0);  // cosmetic: one device pixel at any scale
@@ -207,14 +289,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(MakePen());
-    if (m_brush.style == BS_NULL)
+    if (m_brush.style == BS_NULL || m_rop2 == R2_NOP)
         p.setBrush(Qt::NoBrush);
     else
-        p.setBrush(QBrush(m_rop2 == R2_NOT ? QColor(Qt::black) : ToQColor(m_brush.color)));
+        p.setBrush(QBrush(SourceColour(m_rop2, m_brush.color, m_printer)));
     // NotDestination ignores the source colour and flips what is there, so drawing the same shape
-    // twice restores the image.
-    p.setCompositionMode(Inverting() ? QPainter::RasterOp_NotDestination
-                                     : QPainter::CompositionMode_SourceOver);
+    // twice restores the image; SourceXorDestination restores it too, but uses the colour. On a
+    // printer the colours above already stand for the operation and are copied.
+    p.setCompositionMode(m_printer ? QPainter::CompositionMode_SourceOver : RopMode(m_rop2));
     p.setFont(CurrentFont());
 }
 
@@ -320,11 +402,9 @@
     if (!p) return;
     const QRect rc = DeviceRect(r.left, r.top, r.right, r.bottom);
     if (rc.isEmpty()) return;
-    // Fills copy their colour even under R2_NOT. The mode is put back below because P() does not
-    // re-apply a state that is not marked stale.
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Fills copy their colour under every raster operation.
+    const CopyMode copy(*p);
     p->fillRect(rc, ToQColor(color));
-    if (Inverting()) p->setCompositionMode(QPainter::RasterOp_NotDestination);
 }
 
 void QPainterDrawContext::DrawImage(const RECT& r, const PixelImage& image) {
@@ -339,12 +419,11 @@
     const QImage img = QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
                               image.height, image.width * 4, QImage::Format_RGB32)
                            .copy();
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const CopyMode copy(*p);
     p->setRenderHint(QPainter::SmoothPixmapTransform, rc.size() != img.size());
     p->drawImage(rc, img);
     // Apply() does not set this hint, so it has to be cleared here.
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (Inverting()) p->setCompositionMode(QPainter::RasterOp_NotDestination);
 }
 
 void QPainterDrawContext::Ellipse(int l, int t, int r, int b) {
@@ -379,10 +458,9 @@
     QPainter* p = P();
     if (!p) return;
     const POINT d = LPtoDP({x, y});
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const CopyMode copy(*p);
     // A 1 x 1 fill depends on neither pen nor brush.
     p->fillRect(QRect(d.x, d.y, 1, 1), ToQColor(color));
-    if (Inverting()) p->setCompositionMode(QPainter::RasterOp_NotDestination);
 }
 
 void QPainterDrawContext::TextOut(int x, int y, const std::string& text) {
@@ -412,7 +490,7 @@
     // The restore at the end returns the painter to what Apply() set, so nothing needs marking
     // stale.
     p->save();
-    // Text is never inverted.
+    // Text copies its colour under every raster operation.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Moving the origin first makes the rotation turn about the text's reference point.
     p->translate(d.x, d.y);
